The rule loop in ParseConstraintDb is harder to follow than its job requires. It keeps a separate running index for conditions, tokens and actions, so the bounds test, the slice pointers and the advance are written out three times in different places. Dropped rules are reported through four separate statements, kept rules pass through a temporary vector, and groups that are already empty are zeroed again. Please simplify this so that a rule's slices, its validity and its drop line are each handled in one place. Parsed databases, dropped lines and their order must stay exactly as they are.

The loop in ParseConstraintDb gives each file rule its own slice of three shared arrays: conditions, tokens and actions. The present code does this with nextCondition, nextToken and nextAction. Each index appears in a subtraction inside the bounds test, in a pointer sum when the CSTRULE is filled, and in an addition afterwards. That is one idea written nine times, and nothing ties the three parts together. If someone changes one of them for tokens and forgets another, every later rule silently reads the wrong slice.

The second repetition is in the reporting. Four statements push RuleLabel(i) plus a reason into db->dropped. Two of them end the loop, because the later rules can no longer be placed, and two only skip the current rule. The last two really answer a single question, namely whether a rule that already has its slices can be used. Today that question is spread over two consecutive conditions, each with its own push and its own continue.

Two smaller things add to the noise. Kept rules go into a local vector named kept, which is sorted and then moved into db->rules, although db->rules is free to receive them directly. Just before the groups are counted, a loop also sets first and count to 0 in every group. The function begins with *db = CONSTRAINTDB{}, and the default value of groups in that struct already has 0 in both fields, so this loop changes nothing.

For the slices I want a small class template, SliceCursor, which holds a pointer to the next record and the number of records left. Has answers whether a count still fits, and Take returns the current pointer and moves past the count. The loop then creates one cursor per array, and the arithmetic exists once for all three record types. The bounds test reads as three Has calls, and each slice pointer comes from one Take call that also does the advance.

I considered merging Has and Take into a single call that returns a null pointer on failure. That does not work well here. The data() of an empty vector may itself be null, so a rule that asks for zero actions from an empty array would look like a failure. It would also take conditions before the tokens had been tested. Keeping the test apart from the taking preserves the present order, in which all three counts are accepted before any slice is handed out.

A struct holding the three indices would be another option, but it would only move the variables and leave the repeated arithmetic. A lambda inside the function could hide the advance, but the record types differ, so it would have to be generic and still receive both the vector and its index. The template is the smallest form that keeps a position and its array together.

The order of taking and checking matters, and I have to keep it. A rule with an unknown kind still owns its part of the arrays, so its slices must be consumed before it is dropped. The present code advances the indices before it looks at the kind. In the new loop the Take calls sit in the filling of the CSTRULE, which comes before CheckRule, so a rule that fails the check has still moved all three cursors on.

CheckRule returns the reason as a string, with an empty string for a usable rule, which is the convention the loop already relies on when it tests why.empty() after CheckRuleTokens. It looks at the kind first and then at the expression, as today, so a rule with both faults still gets only the line about its kind. A kRuleRelease rule still skips the expression check. The comment that explains why the other kinds are checked moves along with that condition.

DropRule replaces RuleLabel and does the whole push: the prefix with the index, the reason, and the append to db->dropped. The two cases that end the loop call it with the same texts as before and then break as they do now. The third call, at the end of the loop, passes whatever CheckRule returned. Since every line is still pushed while the loop runs over the rules in file order, the sequence of lines in dropped does not change.

Take an image whose arrays hold 3 conditions, 4 tokens and 1 action. Rule 0 asks for 1 condition, 2 tokens and no action, and rule 1 asks for 1 condition and 3 tokens. Today nextToken is 2 when rule 1 is reached, and 3 is greater than 4 - 2, so the line is "rule 1: its counts run past the arrays; it and the rules after it are not used". In the new loop the token cursor has 2 records left after rule 0, Has(3) is false, and DropRule builds the same line before the loop ends.

Now let rule 0 have the kind 1, which belongs to no group, with 1 condition and 2 tokens, and let rule 1 be a sound rule with 1 condition and 2 tokens. Today the indices reach 1 and 2 before rule 0 is dropped with "rule 0: unknown kind 1", and rule 1 then points at condition 1 and token 2. With the cursors, Take has already moved past the same records when CheckRule reports the kind, so rule 1 gets the same two pointers.

Pushing straight into db->rules is safe for the slice pointers. They point into db->conditions, db->tokens and db->actions, not into the rules vector, so growth of db->rules moves only the CSTRULE values. The cursors are created before the loop, and nothing in the loop or the grouping resizes those three arrays. The stable sort then works in place on db->rules with the same comparison, so file order within a kind is kept.

Without the zeroing loop, the grouping depends on the assignment at the top of the function, so I want a comment on that line to say so. This matters for reuse: the driver parses into g_engine.db, a long-lived object, and a second parse into it must not add to old counts. The assignment covers that, because it replaces the whole struct on every call, before any early return. Widening of the counts also gets simpler: the count fields of CstRule fit an int without a cast, and only the size_t form of tokenCount still needs one, after the negative case has been ruled out.

The existing database tests should pass unchanged, since no signature and no text differs. What a test should pin down is the point most easily broken here: a rule dropped for its kind or its expression, followed by a good rule whose conditions, tokens and actions must still be its own. A second useful case parses two images into the same CONSTRAINTDB and expects the group counts of the second image alone. A third has one rule that takes exactly the last records of an array, which must be accepted because Has allows a count equal to what is left.

@@ -22,7 +22,41 @@
   return true;
 }
 
-std::string RuleLabel(size_t index) { return "rule " + std::to_string(index) + ": "; }
+// Hands out one record array in consecutive slices. The array must not be
+// resized while its slices are in use.
+template <typename T>
+class SliceCursor {
+ public:
+  explicit SliceCursor(const std::vector<T>& records) : next_(records.data()), left_(records.size()) {}
+
+  bool Has(size_t count) const { return count <= left_; }
+
+  // Only for a count that Has() accepts.
+  const T* Take(size_t count) {
+    const T* slice = next_;
+    next_ += count;
+    left_ -= count;
+    return slice;
+  }
+
+ private:
+  const T* next_;
+  size_t left_;
+};
+
+// Notes why the rule at `index` of the file is left out.
+void DropRule(size_t index, const std::string& why, CONSTRAINTDB* db) {
+  db->dropped.push_back("rule " + std::to_string(index) + ": " + why);
+}
+
+// "" when a rule that has its slices can be used, else why not.
+std::string CheckRule(const CSTRULE& rule) {
+  if (RuleGroupOfKind(rule.kind) < 0) return "unknown kind " + std::to_string(rule.kind);
+  // Hint rules are read by their actions only when they hold; every kind
+  // but release is evaluated, so every expression is checked.
+  if (rule.kind == kRuleRelease) return "";
+  return CheckRuleTokens(rule.tokens, rule.tokenCount, rule.conditionCount);
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
 }
 
 void ParseConstraintDb(const uint8_t* data, size_t size, CONSTRAINTDB* db) {
-  *db = CONSTRAINTDB{};
+  *db = CONSTRAINTDB{};  // its groups are empty; the grouping below counts up from there
   if (data == nullptr || size == 0) return;
   std::memcpy(&db->header, data, std::min(size, sizeof(xqf::CstHeader)));
   db->header.versionKey[sizeof(db->header.versionKey) - 1] = '\0';
@@ -81,62 +115,46 @@
   }
 
   // Walk the rules in file order, each taking the next slice of every array.
-  size_t nextCondition = 0, nextToken = 0, nextAction = 0;
-  std::vector<CSTRULE> kept;
+  SliceCursor<xqf::CstCondition> conditions(db->conditions);
+  SliceCursor<int32_t> tokens(db->tokens);
+  SliceCursor<xqf::CstAction> actions(db->actions);
   for (size_t i = 0; i < fileRules.size(); ++i) {
     const xqf::CstRule& r = fileRules[i];
-    size_t conditions = r.conditionCount, actions = r.actionCount;
     if (r.tokenCount < 0) {
-      db->dropped.push_back(RuleLabel(i) + "negative token count; it and the rules after it are not used");
+      DropRule(i, "negative token count; it and the rules after it are not used", db);
       break;
     }
-    size_t tokens = static_cast<size_t>(r.tokenCount);
-    if (conditions > db->conditions.size() - nextCondition || tokens > db->tokens.size() - nextToken ||
-        actions > db->actions.size() - nextAction) {
+    size_t tokenCount = static_cast<size_t>(r.tokenCount);
+    if (!conditions.Has(r.conditionCount) || !tokens.Has(tokenCount) || !actions.Has(r.actionCount)) {
       // The later rules' slices cannot be placed either.
-      db->dropped.push_back(RuleLabel(i) + "its counts run past the arrays; it and the rules after it are not used");
+      DropRule(i, "its counts run past the arrays; it and the rules after it are not used", db);
       break;
     }
     CSTRULE rule{};
     rule.kind = r.kind;
-    rule.conditions = db->conditions.data() + nextCondition;
-    rule.conditionCount = static_cast<int>(conditions);
-    rule.tokens = db->tokens.data() + nextToken;
-    rule.tokenCount = static_cast<int>(tokens);
+    rule.conditions = conditions.Take(r.conditionCount);
+    rule.conditionCount = r.conditionCount;
+    rule.tokens = tokens.Take(tokenCount);
+    rule.tokenCount = r.tokenCount;
     rule.target = r.target;
     rule.targetOption = r.targetOption;
-    rule.actions = db->actions.data() + nextAction;
-    rule.actionCount = static_cast<int>(actions);
-    nextCondition += conditions;
-    nextToken += tokens;
-    nextAction += actions;
+    rule.actions = actions.Take(r.actionCount);
+    rule.actionCount = r.actionCount;
 
-    if (RuleGroupOfKind(r.kind) < 0) {
-      db->dropped.push_back(RuleLabel(i) + "unknown kind " + std::to_string(r.kind));
-      continue;
+    // A rule dropped here has still used up its slices.
+    std::string why = CheckRule(rule);
+    if (why.empty()) {
+      db->rules.push_back(rule);
+    } else {
+      DropRule(i, why, db);
     }
-    // Hint rules are read by their actions only when they hold; every kind
-    // but release is evaluated, so every expression is checked.
-    if (r.kind != kRuleRelease) {
-      std::string why = CheckRuleTokens(rule.tokens, rule.tokenCount, rule.conditionCount);
-      if (!why.empty()) {
-        db->dropped.push_back(RuleLabel(i) + why);
-        continue;
-      }
-    }
-    kept.push_back(rule);
   }
 
   // Group by kind, keeping file order within a kind: a kind written in two
   // runs is joined, never cut to its last run.
-  std::stable_sort(kept.begin(), kept.end(), [](const CSTRULE& a, const CSTRULE& b) {
+  std::stable_sort(db->rules.begin(), db->rules.end(), [](const CSTRULE& a, const CSTRULE& b) {
     return RuleGroupOfKind(a.kind) < RuleGroupOfKind(b.kind);
   });
-  db->rules = std::move(kept);
-  for (int g = 0; g < kGroupCount; ++g) {
-    db->groups[g].first = 0;
-    db->groups[g].count = 0;
-  }
   for (int i = 0; i < db->RuleCount(); ++i) {
     CSTGROUP& group = db->groups[RuleGroupOfKind(db->rules[i].kind)];
     if (group.count == 0) group.first = i;
